The SSDP rig tests leave parts of the search behaviour unchecked. The server promises to filter repeats per searcher and matched targets, yet no test lets a single searcher ask for several targets in quick succession. Nothing checks that searches go unanswered before discovery starts and after it stops, or that they are answered again after a restart. Please cover these cases for both address families. Also check that a search for a device UUID that is not ours, and an announcement sent to the group, get no answer. Mistakes here would make the media server invisible to some control points.

The search test works from a table in which each entry has a name, one text, a count and a gap. The entries "repeat within 0.1 s" and "repeat after 0.3 s" send the same root device search twice, and the checks expect one answer and two answers. That pins the time side of the repeat filter, but not what counts as a repeat.

I know that SSDPSearcherLimits takes a key made of host, port and matched targets. The third part matters in practice, because a control point may well send several searches from one socket, one for each target it cares about. If the key lost its targets, every search after the first within 0.1 s would be dropped. The two repeat entries would still give 1 and 2, since their texts are identical.

A table entry cannot express this case, because it holds a single text that is sent count times. I could extend the peer program to take several texts, but that is another file with its own command line. A plain socket in the TV host does the job from here, and NetRig::inside already runs a function on a thread that has joined a host's namespace. So I write a small function, askFromOneSocket, that sends a list of texts from one socket and collects what comes back.

The addresses need some care. For IPv6 the group is link-local, so the destination needs a zone, and the zone must be resolved in the TV host. SocketEndpoint::make turns a zone into an interface index, which is why both endpoints are made inside the lambda and not before it. The source is the TV's linkLocal text, which carries its zone already, or its ipv4 text.

I bind the socket to the source address with port 0. The system then picks a free port, and on Linux the bound address also selects the interface that multicast leaves by. That spares separate IP_MULTICAST_IF and IPV6_MULTICAST_IF code for the two families. The results of bind and of each sendto are checked, because an empty answer list would otherwise look like success in the cases where silence is expected.

For receiving I use poll with the time left until a deadline of 1.5 s. An interrupted poll only goes round the loop again, so it cannot end the wait early. The function always waits the whole time, even after the expected answers have arrived, since a surplus answer is just as much a failure as a missing one. The price is 1.5 s for each call.

The first new test sends twelve searches: each of the five targets, then ssdp:all, then the same six once more. The five single searches bring one answer each, and ssdp:all brings five, so ten answers are due and every target appears twice. The second six are repeats within 0.1 s and must bring nothing. The ssdp:all search belongs in the list because it matches all five targets, so its key differs from every single-target key.

The count of ten tells the possible faults apart. With a key of host and port alone, only the first search would be answered and the list would hold one text. With no repeat filter at all, it would hold twenty. The comparison uses complete texts from answer(), so a wrong service name or location fails as well, and not just a wrong number.

I sort both lists before comparing them. The separate searches are probably answered in the order they arrive, but an MX value allows a responder to delay its answers, and order across searches is not what this test is about. The repeats do depend on all twelve datagrams being handled within 0.1 s. They are sent back to back without a pause, which is the same kind of assumption that the entry "repeat within 0.1 s" makes.

The second new test covers the life cycle. SSDPDiscovery documents that it starts stopped with no sockets, that stop closes everything, and that start opens the sockets before it returns. So the same root device search should give an empty list before the first start, one answer while running, an empty list after stop, and one answer after a second start. Each call opens a new socket and the calls are more than 1 s apart, so the memory of answered searches cannot distort the result.

Two entries also fit the existing table. The first is a search for a UUID that differs from ours only in its last digit: deviceUUID ends in "ff" and the searched one ends in "fe". The entry "other device type" already covers a different type, but a responder that compared only the start of a UUID would pass it. An exact target is required, so the expected result is an empty list.

The second entry sends one of our own alive announcements to the group. NOTIFY datagrams travel to the same group and port as searches, so the responder meets them all the time on a real network. searchTargets gives nothing for a datagram that is no well-formed search, hence no answer is due. Building the text with alive() keeps it identical to what the server really sends.

The new tests need the same search lines that the table builds in head. Rather than copy the string, I move it into searchHead, which takes the host header, and head becomes a call to it. The bytes stay the same: for IPv4 the text still has the HOST line with the group and port, then MAN and "MX: 1", and the caller still adds the ST line. The entry "MX 0" spells out its own text and is untouched.

Both new tests belong to the SSDPRig suite, so the existing instantiation runs them for IPv4 and for IPv6 link-local without further setup. No present check is loosened. For UniqueFd, SocketEndpoint and poll I include their headers directly, so that the test does not lean on what other headers happen to bring in.

@@ -3,12 +3,15 @@
 #include "Corvane/server/tests/SSDPRigTesting.h"
 
 #include "Corvane/common/Error.h"
+#include "Corvane/common/UniqueFd.h"
+#include "Corvane/server/net/SocketEndpoint.h"
 #include "Corvane/server/net/StreamingError.h"
 
 #include <QDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,55 @@
 using namespace corvane;
 using namespace corvane::test;
 using namespace corvane::test::ssdp;
+
+namespace {
+
+// A well-formed search up to its ST line, which the caller adds.
+QByteArray searchHead(const QString& hostHeader)
+{
+    return "M-SEARCH * HTTP/1.1\r\nHOST: " + hostHeader.toUtf8() + "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n";
+}
+
+// Sends the searches to the group one right after another from a single socket in the TV host,
+// and returns what comes back to that socket within 1.5 s, in the order of arrival.
+QStringList askFromOneSocket(const NetRig& rig, bool ipv6, const QString& group,
+                             const std::vector<QByteArray>& searches)
+{
+    return rig.inside(NetHost::tv, [&] {
+        QStringList answers;
+        // Made in here, because a zone names an interface of the TV host.
+        const auto source = SocketEndpoint::make(ipv6 ? rig.tv().linkLocal : rig.tv().ipv4, 0);
+        const auto destination = SocketEndpoint::make(ipv6 ? group + u'%' + rig.tv().interfaceName : group,
+                                                      SSDPDiscovery::ssdpPort);
+        if (!source || !destination) {
+            ADD_FAILURE() << "no socket addresses for the searcher";
+            return answers;
+        }
+        const UniqueFd fd(::socket(source->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // The bound address also decides the interface that the multicast leaves by.
+        EXPECT_EQ(::bind(fd.get(), source->address(), source->length()), 0);
+        for (const QByteArray& text : searches) {
+            EXPECT_EQ(::sendto(fd.get(), text.constData(), size_t(text.size()), 0, destination->address(),
+                               destination->length()),
+                      text.size());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return answers;
+            pollfd readable{fd.get(), POLLIN, 0};
+            if (::poll(&readable, 1, int(left.count())) <= 0)
+                continue;
+            char buffer[2048];
+            const ssize_t size = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            if (size > 0)
+                answers += QString::fromUtf8(buffer, size);
+        }
+    });
+}
+
+} // namespace
 
 TEST_P(SSDPRig, AnnouncesInBurstsAndEveryFiveSecondsThenSaysByebye)
 {
@@ -61,7 +113,7 @@
         double gap;
         std::unique_ptr<Peer> searcher = {};
     };
-    const QByteArray head = "M-SEARCH * HTTP/1.1\r\nHOST: " + hostHeader.toUtf8() + "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n";
+    const QByteArray head = searchHead(hostHeader);
     Search searches[] = {
         {"all", head + "ST: ssdp:all\r\n\r\n", 1, 0},
         {"root device", head + "ST: upnp:rootdevice\r\n\r\n", 1, 0},
@@ -70,6 +122,9 @@
         {"repeat after 0.3 s", head + "ST: upnp:rootdevice\r\n\r\n", 2, 0.3},
         {"MX 0", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 0\r\nST: ssdp:all\r\n\r\n", 1, 0},
         {"other device type", head + "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n", 1, 0},
+        // Our UUID but for its last digit.
+        {"other device", head + "ST: uuid:" + deviceUUID.chopped(1).toUtf8() + "e\r\n\r\n", 1, 0},
+        {"announcement", alive().constFirst().toUtf8(), 1, 0},
     };
     for (Search& search : searches) {
         search.searcher = std::make_unique<Peer>(
@@ -101,6 +156,9 @@
     // Malformed searches and searches for what we are not get nothing.
     EXPECT_EQ(answers["MX 0"], QStringList());
     EXPECT_EQ(answers["other device type"], QStringList());
+    EXPECT_EQ(answers["other device"], QStringList());
+    // Announcements share the group and the port with searches, but ask for nothing.
+    EXPECT_EQ(answers["announcement"], QStringList());
 
     // A search from the server host's own loopback address is ignored.
     if (!GetParam().ipv6) {
@@ -123,6 +181,45 @@
     }
 }
 
+TEST_P(SSDPRig, OneSearcherMayAskForSeveralTargetsAtOnce)
+{
+    startDiscovery();
+    const QStringList targets = discovery->targets();
+    ASSERT_EQ(targets.size(), 5);
+    // Each target by itself, then all of them in one search, then the same six once more. The
+    // second six are filtered: a search repeats only an earlier one for the same targets.
+    std::vector<QByteArray> searches;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& target : targets)
+            searches.push_back(searchHead(hostHeader) + "ST: " + target.toUtf8() + "\r\n\r\n");
+        searches.push_back(searchHead(hostHeader) + "ST: ssdp:all\r\n\r\n");
+    }
+    QStringList answers = askFromOneSocket(*rig, GetParam().ipv6, group, searches);
+
+    QStringList expected;
+    for (const QString& target : targets)
+        expected << answer(target) << answer(target);
+    // The order between separate searches does not matter.
+    answers.sort();
+    expected.sort();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_P(SSDPRig, SearchesAreAnsweredOnlyWhileDiscoveryRuns)
+{
+    const std::vector<QByteArray> search{searchHead(hostHeader) + "ST: upnp:rootdevice\r\n\r\n"};
+    const auto ask = [&] { return askFromOneSocket(*rig, GetParam().ipv6, group, search); };
+    const QStringList answered{answer(u"upnp:rootdevice"_s)};
+
+    EXPECT_EQ(ask(), QStringList()) << "before the first start";
+    startDiscovery();
+    EXPECT_EQ(ask(), answered) << "while running";
+    discovery->stop();
+    EXPECT_EQ(ask(), QStringList()) << "after stop";
+    startDiscovery();
+    EXPECT_EQ(ask(), answered) << "after starting again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SSDPRig, testing::Values(Family{"IPv4", false}, Family{"IPv6LinkLocal", true}),
                          familyName);
 
